Noise substitution has no form of its own for the AVX-512 vector level. When that level is chosen or asked for, the frame's noise bands are still filled, summed and scaled by the AVX2 code, so half of each register goes unused on processors that run AVX-512. Give the AVX-512 level its own form that works on sixteen values at a time. The spectral lines, the generator state and the saved pair seeds must stay bit for bit what they are today, at this level and at the lower ones, because decoded output depends on them.

The choice of form happens in `apply_noise_substitution_at`. It computes `built_level(level)` and, when the result is at least `vector_level::avx2`, calls `apply_noise_substitution_avx2` and returns. `vector_level` has a further value, `avx512`, and a build with `AACPLUG_WIDE_VECTORS` carries it, but here it satisfies the same comparison and ends in the same function. That function finishes with `fill_noise_lanes_avx2(lanes)`, so the top level gets eight-lane code throughout.

The frame-level function does two separate jobs. First it gathers the noise bands into a `noise_lanes` record, each with its lines, its count, its starting state and its energy, and it writes the generator state back. Then it hands the record to the fill. The first part contains no vector code of its own and decides everything about state and seeds. Only the second part depends on the register width.

I therefore keep one gathering function and pass it the fill to run. I rename it `apply_noise_substitution_wide`, because its name would be wrong once it serves two levels, and its last line becomes `fill(lanes)`. Copying the whole function for AVX-512 would also work, but then two copies of the seed and state logic would have to agree forever. With one copy, the generator state and the pair seeds cannot differ between the two wide levels.

The dispatcher then keeps its existing test for `avx2` and, inside it, picks `fill_noise_lanes_avx512` when the built level is `avx512` and `fill_noise_lanes_avx2` otherwise. For `vector_level::avx512`, today's code runs the AVX2 fill and the new code runs the AVX-512 one. For `vector_level::avx2` both run the AVX2 fill, and for `sse2` or `plain` the test fails as before and the code after it runs.

The raw values are the simplest stage. The jump table gives the multiplier and the addend for any number of generator steps up to 1024, so sixteen consecutive states come from one start by loading sixteen entries beginning at index 1, and entry 16 moves all of them forward together. Each value must still be converted to double, multiplied by the scale and rounded to float once. I do that in two halves of eight doubles, because multiplying in float would change the last bit of some lines.

Band ends need care, since the bands of a window lie next to each other and a full-width store would overwrite a neighbour. AVX-512 has masked loads and stores, so a small helper, `first_lanes`, turns the number of lines left into a mask. For a band of 20 lines the first pass has 20 left and the mask is 0xFFFF, and the second has 4 left and the mask is 0x000F. Lines 20 to 31 of that second store are not touched. The same helper serves the scaling loop, so neither loop needs a scalar tail.

Scaling stays two multiplications in the order the AVX2 form uses, first by `g` and then by `gain`. Multiplying `g * gain` once and applying the product would save an instruction, but it rounds differently. Lanes outside the mask are loaded as zero and never stored, so whatever the multiplications give there has no effect.

The energy sum is the delicate stage. The reference result adds each square in double and rounds the running sum to float after every line. The AVX2 code reaches the same float with a fused float multiply-add and marks the lanes where the two could disagree, so that they can be summed again. I keep that scheme with sixteen lanes. The marks become a plain bit mask, which suits AVX-512 comparisons, as they return masks directly.

One example shows the test at work. With a sum of 1 and a value of 2^-12, the square is 2^-24, exactly half the spacing of floats above 1. The fused sum rounds to 1 and the recomputed error is 2^-24. The exponent fields are 127 and 103, their difference is 24, and the lane is marked. With a value of 2^-10 the sum is exact, the error is zero and the lane is left alone.

The other doubtful case is a sum that is nonzero but below 2^-24 when a much larger square arrives. The sum never decreases, so checking it after the first line of each block of four is enough: once it is above that bound, it stays above it. A first value of exactly zero is safe too, because the raw value is zero only when the state is zero, and the next state is then the large additive constant. The first line itself needs no special version of the add: a false mark there costs only one extra summation, which gives the same float.

The bands of a group differ in length, and a group may hold fewer than sixteen. For each block of four lines I load every band through a mask of what it has left. A band of 4 lines beside one of 12 has zero left at line 4, so its mask is empty and it contributes zeros, which leave its sum unchanged. Missing bands get a count of zero and the existing array of zeros as their pointer. These masks also cover widths that are not multiples of four, so I need no second variant for them.

When lanes are marked, only those are summed again, with the same plain expression that the reference uses. The mask says exactly which ones they are, and repeating all sixteen would waste work on lanes already known to be right. The gains then follow as 1/sqrt in double, rounded to float, in two halves. Missing lanes divide by zero and write an infinity past the last band. Groups begin at multiples of sixteen, so the writes for up to 128 bands end at entry 128, and probably the array, which the AVX2 groups already write past the last band, is at least that long. I need to confirm this where it is declared.

The target string matters as well. The new functions use the F, DQ and VL instruction sets, and the processor probe reports the `avx512` level only where F, DQ, BW and VL are all present. A processor that reaches the new fill therefore has everything it needs. On other processors the level is never chosen, and asking for it directly is already invalid for code that checks what the processor runs.

A test should compare `apply_noise_substitution_at` with `apply_noise_substitution_reference` bit for bit at each level that the processor runs, and the existing tests already make that kind of comparison. The inputs that matter here are frames with more than sixteen noise bands, groups that mix narrow and wide bands, widths such as 20 that leave a partial mask, and correlated bands in the second channel. Many different starting states are needed to reach the marked lanes. Lines next to a noise band should be checked for being untouched, along with the final generator state and the seeds.

@@ -309,6 +309,31 @@
     }
 }
 
+// Mask of the first `left` of sixteen lanes: none below one, all from sixteen on.
+constexpr __mmask16 first_lanes(int left) {
+    return __mmask16((1u << (left < 0 ? 0 : left < 16 ? left : 16)) - 1);
+}
+
+// raw_noise_from_avx2 with sixteen runs; the last store is masked to the band's end.
+__attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline void
+raw_noise_from_avx512(float *lines, int count, uint32_t start, double p) {
+    const __m512i step_a = _mm512_loadu_si512(lcg_jumps_table.a + 1);
+    const __m512i step_c = _mm512_loadu_si512(lcg_jumps_table.c + 1);
+    const __m512i a16 = _mm512_set1_epi32(int(lcg_jumps_table.a[16]));
+    const __m512i c16 = _mm512_set1_epi32(int(lcg_jumps_table.c[16]));
+    const __m512d pd = _mm512_set1_pd(p);
+    // After steps i + 1 to i + 16.
+    __m512i r = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_set1_epi32(int(start)), step_a), step_c);
+    for (int i = 0; i < count; i += 16) {
+        const __m512d low = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(r)), pd);
+        const __m512d high = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(r, 1)), pd);
+        const __m512 v = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)),
+                                            _mm512_cvtpd_ps(high), 1);
+        _mm512_mask_storeu_ps(lines + i, first_lanes(count - i), v);
+        r = _mm512_add_epi32(_mm512_mullo_epi32(r, a16), c16);
+    }
+}
+
 __attribute__((target("avx2"), always_inline)) inline void scale_lines_avx2(float *lines, int count,
                                                                             float g, float gain) {
     const __m256 g8 = _mm256_set1_ps(g), gain8 = _mm256_set1_ps(gain);
@@ -317,6 +342,16 @@
         _mm256_storeu_ps(lines + i,
                          _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(lines + i), g8), gain8));
     scale_lines(lines + i, count - i, g, gain);
+}
+
+__attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline void
+scale_lines_avx512(float *lines, int count, float g, float gain) {
+    const __m512 g16 = _mm512_set1_ps(g), gain16 = _mm512_set1_ps(gain);
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 left = first_lanes(count - i);
+        const __m512 v = _mm512_maskz_loadu_ps(left, lines + i);
+        _mm512_mask_storeu_ps(lines + i, left, _mm512_mul_ps(_mm512_mul_ps(v, g16), gain16));
+    }
 }
 
 // The frame's noise bands, each with the state its noise starts from (known up front by jumping
@@ -375,6 +410,20 @@
     met = _mm256_or_si256(met, _mm256_castps_si256(low));
 }
 
+// add_line_avx2 for sixteen bands, met holding a bit per lane. The first line has no form of its
+// own: a lane marked there without need is summed again to the same float.
+__attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline void
+add_line_avx512(__m512 &e, unsigned &met, __m512 v) {
+    const __m512 sum = _mm512_fmadd_ps(v, v, e);
+    const __m512i exponent =
+        _mm512_and_si512(_mm512_castps_si512(sum), _mm512_set1_epi32(0x7F800000));
+    const __m512i error = _mm512_castps_si512(_mm512_fmadd_ps(v, v, _mm512_sub_ps(e, sum)));
+    const __m512i apart =
+        _mm512_and_si512(_mm512_sub_epi32(exponent, error), _mm512_set1_epi32(0x7F7FFFFF));
+    met |= _mm512_cmpeq_epi32_mask(apart, _mm512_set1_epi32(24 << 23));
+    e = sum;
+}
+
 // Four lines of eight bands (x[k]: band k), rows turned to columns and added line by line.
 template <bool FIRST>
 __attribute__((target("avx2,fma"), always_inline)) inline void
@@ -474,6 +523,71 @@
     store_gains_avx2(lanes.g + first, e);
 }
 
+// Lines i to i + 3 of bands 0, 4, 8 and 12 counted from lines and count, one band per quarter;
+// lines past a band's end read as zeros.
+__attribute__((target("avx512f,avx512dq,avx512vl"), always_inline)) inline __m512
+load_rows_avx512(const float *const *lines, const int *count, int i) {
+    __m128 x[4];
+    for (int j = 0; j < 4; ++j) {
+        const int left = count[4 * j] - i;
+        x[j] = _mm_maskz_loadu_ps(__mmask8(first_lanes(left < 4 ? left : 4)),
+                                  lines[4 * j] + (left > 0 ? i : 0));
+    }
+    const __m256 low = _mm256_insertf128_ps(_mm256_castps128_ps256(x[0]), x[1], 1);
+    const __m256 high = _mm256_insertf128_ps(_mm256_castps128_ps256(x[2]), x[3], 1);
+    return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+}
+
+// The normalisation gains of up to sixteen bands, one band per lane, four lines of each at a
+// time; only the marked lanes are summed again the plain way.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void band_gains_avx512(noise_lanes &lanes,
+                                                                            int first, int n) {
+    const float *lines[16];
+    int count[16];
+    int longest = 0;
+    for (int k = 0; k < 16; ++k) {
+        lines[k] = k < n ? lanes.lines[first + k] : zero_lines;
+        count[k] = k < n ? lanes.count[first + k] : 0;
+        longest = count[k] > longest ? count[k] : longest;
+    }
+    __m512 e = _mm512_setzero_ps();
+    unsigned met = 0;
+    for (int i = 0; i < longest; i += 4) {
+        const __m512 y0 = load_rows_avx512(lines, count, i);
+        const __m512 y1 = load_rows_avx512(lines + 1, count + 1, i);
+        const __m512 y2 = load_rows_avx512(lines + 2, count + 2, i);
+        const __m512 y3 = load_rows_avx512(lines + 3, count + 3, i);
+        const __m512 t0 = _mm512_unpacklo_ps(y0, y1), t1 = _mm512_unpackhi_ps(y0, y1);
+        const __m512 t2 = _mm512_unpacklo_ps(y2, y3), t3 = _mm512_unpackhi_ps(y2, y3);
+        add_line_avx512(e, met, _mm512_shuffle_ps(t0, t2, 0x44));
+        // Sums far below the squares to come (far_below_avx2); a sum never falls, so one look
+        // per four lines is enough.
+        met |= _mm512_cmp_ps_mask(e, _mm512_set1_ps(0x1p-24f), _CMP_LT_OQ) &
+               _mm512_cmp_ps_mask(e, _mm512_setzero_ps(), _CMP_GT_OQ);
+        add_line_avx512(e, met, _mm512_shuffle_ps(t0, t2, 0xEE));
+        add_line_avx512(e, met, _mm512_shuffle_ps(t1, t3, 0x44));
+        add_line_avx512(e, met, _mm512_shuffle_ps(t1, t3, 0xEE));
+    }
+    if (met != 0) {
+        float sums[16];
+        _mm512_storeu_ps(sums, e);
+        for (; met != 0; met &= met - 1) {
+            const int k = __builtin_ctz(met);
+            float sum = 0.0f;
+            for (int j = 0; j < count[k]; ++j)
+                sum = float(double(sum) + double(lines[k][j]) * double(lines[k][j]));
+            sums[k] = sum;
+        }
+        e = _mm512_loadu_ps(sums);
+    }
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d low = _mm512_cvtps_pd(_mm512_castps512_ps256(e));
+    const __m512d high = _mm512_cvtps_pd(_mm512_extractf32x8_ps(e, 1));
+    float *g = lanes.g + first;
+    _mm256_storeu_ps(g, _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_sqrt_pd(low))));
+    _mm256_storeu_ps(g + 8, _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_sqrt_pd(high))));
+}
+
 // The frame's noise bands filled, summed and scaled, in one function so that the per-band
 // steps are inlined.
 __attribute__((target("avx2,fma"))) void fill_noise_lanes_avx2(noise_lanes &lanes) {
@@ -486,10 +600,24 @@
         scale_lines_avx2(lanes.lines[k], lanes.count[k], lanes.g[k], noise_gain(lanes.energy[k]));
 }
 
-void apply_noise_substitution_avx2(noise_generator &gen, uint32_t *pair_seeds,
-                                   const window_info &info, const uint8_t *window_groups,
-                                   const uint8_t *sfb_codebook, const int16_t *scale_factors,
-                                   float *coefs) {
+// The same, sixteen lines or bands at a time.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void
+fill_noise_lanes_avx512(noise_lanes &lanes) {
+    const int n = lanes.n;
+    for (int k = 0; k < n; ++k)
+        raw_noise_from_avx512(lanes.lines[k], lanes.count[k], lanes.start[k],
+                              double(noise_scale(lanes.count[k])));
+    for (int k = 0; k < n; k += 16) band_gains_avx512(lanes, k, n - k < 16 ? n - k : 16);
+    for (int k = 0; k < n; ++k)
+        scale_lines_avx512(lanes.lines[k], lanes.count[k], lanes.g[k], noise_gain(lanes.energy[k]));
+}
+
+// Gathers the frame's noise bands and their starting states, then has fill (the form of one
+// vector level) make their lines.
+void apply_noise_substitution_wide(void (*fill)(noise_lanes &), noise_generator &gen,
+                                   uint32_t *pair_seeds, const window_info &info,
+                                   const uint8_t *window_groups, const uint8_t *sfb_codebook,
+                                   const int16_t *scale_factors, float *coefs) {
     noise_lanes lanes;
     lanes.n = 0;
     // The process state in a register: the chain through the bands is one jump per band.
@@ -531,7 +659,7 @@
                                    add_band);
     }
     gen.state = state;
-    if (lanes.n > 0) fill_noise_lanes_avx2(lanes);
+    if (lanes.n > 0) fill(lanes);
 }
 #endif
 
@@ -550,8 +678,11 @@
                                  const uint8_t *sfb_codebook, const int16_t *scale_factors,
                                  float *coefs) {
 #if AACPLUG_WIDE_VECTORS
-    if (built_level(level) >= vector_level::avx2) {
-        apply_noise_substitution_avx2(gen, pair_seeds, info, window_groups, sfb_codebook,
+    const vector_level built = built_level(level);
+    if (built >= vector_level::avx2) {
+        apply_noise_substitution_wide(built >= vector_level::avx512 ? fill_noise_lanes_avx512
+                                                                    : fill_noise_lanes_avx2,
+                                      gen, pair_seeds, info, window_groups, sfb_codebook,
                                       scale_factors, coefs);
         return;
     }
